The in-memory store used by the save manager tests can refuse a write of the player data, but it accepts every settings write. As a result, no test checks what happens when saving the audio settings fails, although `SaveManager` has a separate failure event for that case. We want tests showing that a refused settings write is reported, leaves the settings marked and succeeds on a later attempt, both at the timed check and for a direct save. The blocked-saving test should also confirm that neither kind of data reaches the store.

`MemorySaveManager` treats its two kinds of data differently. `failWrites` is its only switch for a refused write, and `doSettingsSave` never consults it. That override copies the envelope into `storedSettings` and calls `doneSettingsSave()` with its default argument, which is true. Whatever a test sets up, a settings write that reaches this store is reported as successful.

This matters because `SaveManager` declares `SETTINGS_DATA_SAVE_FAILED` beside the player event and documents that the data stays marked when a write fails. `doneSettingsSave` and `donePlayerDataSave` are also separate functions, each with its own `written` parameter. A mistake in the settings path alone, such as clearing the mark on failure or sending the player event, could therefore go unnoticed by tests that only refuse player writes.

The simplest idea is to let `doSettingsSave` use up `failWrites` as well. I decide against it, because one shared counter ties the outcome to the order of the writes. With `failWrites` at 1 and both kinds marked, the player write would take the only failure and the settings would go through. To make the settings fail, a test would need a count of 2, and then the player write would fail too. A separate `failSettingsWrites` lets one kind fail while the other succeeds in the same check, and `failWrites` keeps its present meaning for the test that already sets it.

The refusal in `doSettingsSave` has to come before anything is stored, so that `storedSettings` keeps the last envelope that went through. It also has to end with `doneSettingsSave(false)`, because the base class requires every storage operation to report its outcome. I add a `settingsWrites` counter, raised only for a stored envelope, to match `playerWrites`. The comments on the class and on the counters currently mention only `failWrites`, so they need to cover both switches.

Take a timed check as the first example: one settings failure is wanted, both kinds are marked, and `update(1000)` follows `update(0)`. With the present override the settings envelope is stored and reported as written at that check, and no field can make that write fail. With `failSettingsWrites` at 1, the first check stores the player data, lowers the switch to 0 and reports the settings as failed, so `settingsWrites` stays 0. The next `update(1000)` finds only the settings marked and stores them, which leaves both `playerWrites` and `settingsWrites` at 1.

The first new test follows that sequence. After the first check it expects the player mark to be gone, the settings mark to remain, and the events `PLAYER_DATA_SAVED` and `SETTINGS_DATA_SAVE_FAILED` in that order. After the second check it expects one more event, `SETTINGS_DATA_SAVED`, with no second player write. Marking both kinds is deliberate: it shows that a failed settings write does not put the player mark back and does not cause the player data to be written again.

A direct save deserves its own test, because `saveSettings()` also returns a result, and the header says that it is false when the write has already failed. For the second example, the music volume is 0.25 and the first write is refused. The call should return false, the mark should remain, and `storedSettings` should still be null. A second call should return true and clear the mark. I then move the volume to 1 before loading, so the 0.25 read afterwards can only come from the stored envelope.

I set the settings mark before that direct save on purpose. The header says that the data stays marked after a failure, which is clear for data that was already marked but leaves some doubt about a direct save of unmarked settings. The test should not decide that question by accident. I also leave out any check of the log text for a failed settings write. The player test counts a specific message, but the wording for the settings would still have to be checked in the implementation, and the event, the mark and the return value already describe the outcome.

The blocked-saving test gains from the new counter as well. Its name says that blocking writes nothing, but its checks look at refusal messages, events and marks. A write that reached the store without sending an event would probably pass them. Expecting both `playerWrites` and `settingsWrites` to be 0 after the three checks tests that claim directly. The six expected refusals and the remaining checks stay as they are.

The main risk lies in timing. Each new check in the timed test is handed a full 1000 ms, the same step that the blocked-saving test uses for each of its checks, so no assertion depends on leftover milliseconds. Because both switches start at 0, a test that sets neither gets the same stored envelopes and the same success reports as today. All of this stays inside the test code, and the save manager itself does not change.

@@ -24,7 +24,8 @@
 using ::testing::ElementsAre;
 
 /// Keeps the envelopes it is handed in memory and hands the last one back on a load; a write
-/// fails while failWrites is above 0 (one failure each).
+/// of the player data fails while failWrites is above 0, a write of the settings while
+/// failSettingsWrites is above 0 (one failure each).
 class MemorySaveManager : public SaveManager {
 public:
     using SaveManager::SaveManager;
@@ -33,10 +34,14 @@
     // session.
     Value storedPlayer;
     Value storedSettings;
-    // Counts envelopes that were stored, so a write refused through failWrites leaves it
-    // unchanged.
+    // These count envelopes that were stored, so a write refused through failWrites or
+    // failSettingsWrites leaves them unchanged.
     int playerWrites = 0;
+    int settingsWrites = 0;
+    // The failures still to come. They are kept apart so that one kind of data can fail while the
+    // other goes through in the same check.
     int failWrites = 0;
+    int failSettingsWrites = 0;
 
 protected:
     void doPlayerDataSave(const Value& data) override
@@ -60,6 +65,14 @@
     void doPlayerDataLoad() override { donePlayerDataLoad(storedPlayer); }
     void doSettingsSave(const Value& data) override
     {
+        // Refused before anything is stored, so storedSettings keeps the last envelope that went
+        // through.
+        if (failSettingsWrites > 0) {
+            --failSettingsWrites;
+            doneSettingsSave(false);
+            return;
+        }
+        ++settingsWrites;
         storedSettings = Value::parse(data.dump());
         doneSettingsSave();
     }
@@ -157,6 +170,44 @@
     EXPECT_THAT(heard, ElementsAre("PLAYER_DATA_SAVE_FAILED", "PLAYER_DATA_SAVED"));
 }
 
+TEST_F(SaveManagerTest, AFailedSettingsWriteKeepsOnlyTheSettingsMarkedAndIsRetriedAtTheNextCheck)
+{
+    MemorySaveManager manager(settings);
+    listen(manager);
+    manager.failSettingsWrites = 1;
+    manager.update(0);
+    manager.flagPlayerDataForSave();
+    manager.flagSettingsForSave();
+    // The player data goes through in the same check, so its mark must not come back with the
+    // failure of the settings.
+    manager.update(1000);
+    EXPECT_FALSE(manager.isPlayerDataDirty());
+    EXPECT_TRUE(manager.isSettingsDirty());
+    EXPECT_THAT(heard, ElementsAre("PLAYER_DATA_SAVED", "SETTINGS_DATA_SAVE_FAILED"));
+    manager.update(1000);
+    EXPECT_FALSE(manager.isSettingsDirty());
+    EXPECT_EQ(manager.playerWrites, 1);
+    EXPECT_EQ(manager.settingsWrites, 1);
+    EXPECT_THAT(heard, ElementsAre("PLAYER_DATA_SAVED", "SETTINGS_DATA_SAVE_FAILED", "SETTINGS_DATA_SAVED"));
+}
+
+TEST_F(SaveManagerTest, ADirectSettingsSaveThatFailsReturnsFalseAndTheNextOneStoresTheVolumes)
+{
+    MemorySaveManager manager(settings);
+    manager.failSettingsWrites = 1;
+    settings.setMusicVolume(0.25);
+    manager.flagSettingsForSave();
+    EXPECT_FALSE(manager.saveSettings());
+    EXPECT_TRUE(manager.isSettingsDirty());
+    EXPECT_TRUE(manager.storedSettings.isNull());
+    EXPECT_TRUE(manager.saveSettings());
+    EXPECT_FALSE(manager.isSettingsDirty());
+    // Changed after the save, so that the 0.25 below can only come from the store.
+    settings.setMusicVolume(1);
+    manager.loadSettings();
+    EXPECT_DOUBLE_EQ(settings.musicVolume(), 0.25);
+}
+
 TEST_F(SaveManagerTest, BlockedSavingTriesEverySecondWritesNothingAndKeepsTheMarks)
 {
     MemorySaveManager manager(settings);
@@ -172,6 +223,9 @@
     // neither saved nor failed, so the listener hears nothing.
     EXPECT_EQ(count("Saving blocked!"), 6);
     EXPECT_TRUE(heard.empty());
+    // The store itself was not reached either, for both kinds of data.
+    EXPECT_EQ(manager.playerWrites, 0);
+    EXPECT_EQ(manager.settingsWrites, 0);
     EXPECT_TRUE(manager.isPlayerDataDirty());
     EXPECT_TRUE(manager.isSettingsDirty());
     EXPECT_FALSE(manager.savePlayerData());
